In a wide, tall block of the day timeline, the title is always cut to a single line, even when most of the block below it is empty. An entry that has only a memo suffers most, because the memo is shown as its title and so gets one line as well. Such a block should let a long title continue onto further lines when there is height to spare. A memo under the title must keep a fair part of that height. Blocks whose title fits on one line, narrow blocks and short blocks should look as they do today.

The cause is one expression in `paintBlock`. The number of title lines is `lines`, and it is computed from the height only when the block is `narrow`; in every other case it is the constant 1. `drawLines` then wraps the title into at most one line and cuts the rest with an ellipsis. The drawn height `d` has no influence on the title of a wide block, so a block that covers a whole afternoon shows no more of its title than a much shorter one.

The height is not simply forgotten, because the body text already uses it. About 40 pixels are set aside for the title, the details and the insets, and every further 15 pixels give one body line. When there is no body, that remainder stays blank. `Entry::shownTitle` returns the memo when the title is empty, so an entry with only a memo probably arrives here as one long title with nothing left for the body. That is the worst case: all of its text competes for one line above an empty area.

The wanted behaviour is therefore a sharing rule. The 40 pixels stay reserved as they are, since they already contain one title line and the details line. What lies beyond them, which I call `spare`, can go either to more title lines or to body lines. A title that needs only one line must leave the whole of `spare` to the body, because that gives exactly the current picture.

The simplest alternative is to raise the constant 1 to 2 or 3 for tall blocks. I reject it because the body count would still be computed from the full remainder, so each extra title line would push the body down by its own height and the clip would cut the last body line through the middle. The line counts of the two texts have to be decided together.

Deciding them together means knowing how many lines each text needs before anything is drawn. At present `drawLines` wraps and paints in one go and only reports the height afterwards, which is too late. I could run a second layout just for counting, but then two pieces of code would have to wrap identically. Splitting the function is cleaner: `wrapLines` produces a `WrappedText`, and `drawLines` paints it. The count and the picture then come from the same layout.

Shortening a wrapped text is safe because of how the drawing loop treats the last line. It does not draw just the wrapped part of that line; it takes all the text from that line's start and lets `elidedText` cut it. If `keep` drops the later lines, the new last line picks up the remaining text and ends in an ellipsis without another layout. Lines are filled from the front, so the first few are the same whether two or ten were allowed.

For the split itself I let the body keep up to half of the lines it could have, rounded up, and never more than it actually needs. The title may take what is left, up to the lines it needs. Anything the title does not use goes back to the body. Giving the title absolute priority would be simpler, but a very long title could then remove a memo that is visible today. Giving the body priority would leave the title at one line under any long memo, which is the complaint again.

The two kinds of line have different heights, so the sharing has to be done in pixels and not in lines. A body line is budgeted at 15 pixels, slightly more than the 11 × 1.35 it is drawn with. A title line costs `lineHeight`, which for a wide block is the height of the title font and depends on the installed face. `shareLines` therefore subtracts title lines at their real height and divides only the rest by 15, so the lines it grants beyond the reserved 40 pixels never exceed `spare`.

Take a block with `d` at 96, a title font 16 pixels high and an entry whose only text wraps to six lines. Today that gives one line and an ellipsis. Under the new rule `spare` is 56, which holds three more title lines, so wrapping stops at four. The body wants nothing, all three extra lines are granted, and the block shows four lines, the last one elided.

Now give the same block a title that needs two lines and a memo that needs at least three. Today the title gets one line and the memo three, since 56 divided by 15 floors to 3. With the sharing, the memo keeps two lines, or 30 pixels, and the remaining 26 pixels hold one extra title line of 16. The title is then shown in full on two lines, and the 40 pixels left after it give the memo its two lines.

Small remainders should change nothing, and they do not. At 48 pixels `spare` is 8, which holds neither a title line nor a body line. At 60 pixels `spare` is 20: a memo that wants a line keeps its 15 pixels, and the 5 left over are too few for a title line. A block below 40 pixels would give a negative remainder, so `spare` is floored at zero and the title stays at one line there, with the time still following it in a short, wide block.

There are a few edge cases in the arithmetic. An entry with no text at all wraps to zero lines, so the upper bound for the extra lines must not fall below zero, or `std::clamp` would be called with its bounds reversed. A notice tag indents only the first title line, and since `indent` is known before wrapping, the count takes it into account; further lines start at the left edge. A block without usable width still draws no text, because `wrapLines` returns no lines for it.

The grid and the drag ghost both paint through `paintBlock`, whose signature stays the same, so both get the longer titles without any change of their own. A block that is being resized may move words between lines as its height changes, which seems right to me, because the body already appears and disappears in the same way. Chips do not go through `drawLines` and stay on one line.

A test should paint wide blocks onto an image and compare. A long title at `d` of 96 should leave text pixels lower in the block than a short title with the same time, and a title that fits on one line should leave a long memo as many lines as the present formula gives. A long title with a long memo should still show some memo. Because the line height depends on the font, such a test should derive its expectations from the metrics of the device it paints on and not from fixed pixel rows.

@@ -2,9 +2,10 @@
  * Paints a day timeline's entries: blocks in the hour grid, chips sized to their text, and the
  * pill that follows a drag. Blocks and chips both start from the same tinted box with a colour
  * stripe and then clip their text to the given rectangle. A block picks its content from its pixel
- * height and width, while a chip is always one line. The pill takes its start minute from
- * DayTimelineShared and draws nothing without one. Fonts and metrics are taken for the painter's
- * device, so measured and drawn text agree.
+ * height and width, and a title too long for one line wraps into the height it has to spare, while
+ * a chip is always one line. The pill takes its start minute from DayTimelineShared and draws
+ * nothing without one. Fonts and metrics are taken for the painter's device, so measured and drawn
+ * text agree.
  */
 #include "app/ui/timeline/timeline_paint.h"
 
@@ -26,29 +27,41 @@
 
 namespace {
 
-// Lines of text wrapped into a width, the last one cut with an ellipsis; returns the height used.
-double drawLines(QPainter& p, const QFont& font, const QColor& color, const QString& text, QPointF topLeft,
-                 double width, int maxLines, double lineHeight, double firstIndent = 0)
-{
-    // A zero return means nothing was drawn, so a caller adding up heights leaves no gap for an
-    // empty text.
-    if (text.isEmpty() || maxLines < 1 || width <= 0)
-        return 0;
-    const QFontMetricsF fm(font, p.device());
-    QString flat = text;
-    if (maxLines == 1)
-        flat.replace(u'\n', u' ');
-    QTextLayout layout(flat, font, p.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+// A text with the places where its lines break, so that lines can be counted before any is drawn.
+struct WrappedText
+{
     struct Line
     {
         int start;
         int length;
     };
+
+    QString text;
+    QFont font;
     QList<Line> lines;
+    double width = 0;
+    double firstIndent = 0;
+
+    int lineCount() const { return int(lines.size()); }
+    // Drops the lines after the first count; drawLines then cuts the new last one with an ellipsis.
+    void keep(int count) { lines.resize(std::min<qsizetype>(lines.size(), count)); }
+};
+
+// Wraps a text into a width, stopping after maxLines; no lines for an empty text or no room.
+WrappedText wrapLines(const QFont& font, const QString& text, double width, int maxLines,
+                      const QPaintDevice* device, double firstIndent = 0)
+{
+    WrappedText wrapped{text, font, {}, width, firstIndent};
+    if (text.isEmpty() || maxLines < 1 || width <= 0)
+        return wrapped;
+    if (maxLines == 1)
+        wrapped.text.replace(u'\n', u' ');
+    QTextLayout layout(wrapped.text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<WrappedText::Line>& lines = wrapped.lines;
     while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -59,6 +72,19 @@
         lines.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
+    return wrapped;
+}
+
+// Draws wrapped lines, the last one cut with an ellipsis; returns the height used.
+double drawLines(QPainter& p, const WrappedText& wrapped, const QColor& color, QPointF topLeft,
+                 double lineHeight)
+{
+    const auto& [flat, font, lines, width, firstIndent] = wrapped;
+    // A zero return means nothing was drawn, so a caller adding up heights leaves no gap for an
+    // empty text.
+    if (lines.isEmpty())
+        return 0;
+    const QFontMetricsF fm(font, p.device());
     p.setFont(font);
     p.setPen(color);
     // Spare line height is split evenly above and below the glyphs; it goes negative when
@@ -93,6 +119,31 @@
     p.restore();
 }
 
+// About 40 pixels of a tall, wide block are kept for one title line, the details and the insets,
+// and each body line is counted as 15: a 72-pixel block leaves 32, hence 2 body lines under a
+// one-line title, and a 48-pixel one leaves 8, hence none.
+constexpr double kBlockFixed = 40;
+constexpr double kBodyLine = 15;
+
+struct LineShare
+{
+    int title;
+    int body;
+};
+
+// Shares the spare pixels of a tall, wide block between further title lines and the body. The body
+// keeps up to half of the lines it could have, rounded up, but no more than it wants; what the
+// title leaves unused goes back to the body.
+LineShare shareLines(double spare, double titleLineHeight, int titleWanted, int bodyWanted)
+{
+    const int bodyRoom = int(std::floor(spare / kBodyLine));
+    const int bodyKept = std::min(bodyWanted, (bodyRoom + 1) / 2);
+    const int titleRoom = int(std::floor((spare - bodyKept * kBodyLine) / titleLineHeight));
+    // An empty title wants no line at all; the upper bound must not drop below the lower one.
+    const int extra = std::clamp(titleRoom, 0, std::max(0, titleWanted - 1));
+    return {1 + extra, int(std::floor((spare - extra * titleLineHeight) / kBodyLine))};
+}
+
 QFont titleFont(double size, int weight, bool done, const QPaintDevice* device)
 {
     QFont f = deskFont(size, weight, device);
@@ -160,7 +211,11 @@
     const double lineHeight = narrow ? 1.25 * size : fm.height();
     // A narrow block wraps its title instead of showing details: at 48 pixels, (48 - 6) / 15
     // floors to 2 lines. The clamp keeps at least one.
-    const int lines = narrow ? std::clamp(int(std::floor((d - 6) / 15)), 1, 20) : 1;
+    // A wide block has one title line and as many more as its spare height could hold; the body may
+    // claim some of them back below.
+    const double spare = std::max(0.0, d - kBlockFixed);
+    const int lines = narrow ? std::clamp(int(std::floor((d - 6) / 15)), 1, 20)
+                             : 1 + int(std::floor(spare / lineHeight));
     double indent = 0;
     if (e.flags() & flagNotice) {
         const NoticeTag tag(9.0);
@@ -173,20 +228,24 @@
     // A short, wide block has no second line, so the time follows the title. Being last, it is the
     // first to be elided.
     const QString titleLine = !tall && !narrow ? title + u"  "_s + time : title;
-    double y = inner.top();
-    y += drawLines(p, font, theme.text(), titleLine, QPointF(inner.left(), y), w, lines, lineHeight, indent);
+    WrappedText heading = wrapLines(font, titleLine, w, lines, p.device(), indent);
     if (tall && !narrow) {
         const QFont small = deskFont(11, QFont::Normal, p.device());
+        // Both texts are wrapped before either is drawn: the lines that one needs decide how many
+        // the other may take.
+        WrappedText memo = wrapLines(small, body, w, int(std::floor(spare / kBodyLine)), p.device());
+        const LineShare share = shareLines(spare, lineHeight, heading.lineCount(), memo.lineCount());
+        heading.keep(share.title);
+        memo.keep(share.body);
+        double y = inner.top();
+        y += drawLines(p, heading, theme.text(), QPointF(inner.left(), y), lineHeight);
         // With neither time nor place the joined text is empty and adds no height, so the body
         // moves up directly under the title.
-        y += drawLines(p, small, theme.subtext(), metaParts.join(u" · "_s), QPointF(inner.left(), y), w, 1,
-                       QFontMetricsF(small, p.device()).height());
-        // About 40 pixels are kept for the title, details and insets: a 72-pixel block leaves 32,
-        // hence 2 body lines, and a 48-pixel one leaves none.
-        const int bodyLines = int(std::floor((d - 40) / 15));
-        if (!body.isEmpty() && bodyLines > 0)
-            drawLines(p, small, alpha(theme.text(), 0.85), body, QPointF(inner.left(), y), w, bodyLines,
-                      11 * 1.35);
+        y += drawLines(p, wrapLines(small, metaParts.join(u" · "_s), w, 1, p.device()), theme.subtext(),
+                       QPointF(inner.left(), y), QFontMetricsF(small, p.device()).height());
+        drawLines(p, memo, alpha(theme.text(), 0.85), QPointF(inner.left(), y), 11 * 1.35);
+    } else {
+        drawLines(p, heading, theme.text(), inner.topLeft(), lineHeight);
     }
     p.restore();
 }
